The window command tests judge jaw visibility mostly by the tick boxes in the scene tree. The jaw command test would still pass if the boxes were ticked while every tooth stayed drawn. No test clicks a row's hide box and looks at the tooth it should hide. Please make these tests also check the teeth in the scene: after each jaw command, before the commands that bring both jaws back, and when hide boxes are ticked and cleared one by one. A box and its tooth that disagree would mislead the user. Existing checks must stay.

The jaw command test reads its result through `hiddenRows`, which goes through the rows of the tree and collects the text of each row whose check box in column 1 is ticked. That is a statement about the tree panel only. The user cares whether the tooth is drawn in the 3D view, and the box is merely the sign for it.

The two can drift apart, because the box is a widget in the tree while the tooth is a node in the design model with its own node mask. Suppose a regression makes `actionUpperModle` tick the 14 boxes of the lower jaw but leaves every tooth's mask alone. Under the present lines `upperHidden.size()` is 14, every text starts with the expected character, and the test passes with the upper jaw still hidden and the lower one still drawn. With the scene read as well, the hidden teeth are the same 14 as after `actionLowerModle` where the other 14 are expected, and the test fails where it should.

I therefore want a second reading next to `hiddenRows`, taken from the design model. `hiddenTeeth` goes over `teeth()` and returns the node names of those whose mask is 0. In this program a hidden tooth is one with node mask 0, so the mask is the right thing to ask. I return names and not just a count, because a count cannot tell one jaw from the other.

In the jaw test the names matter when the command goes straight from the lower jaw to the upper. A count of 14 both times would also come from a program that hid the same 14 teeth twice. So the test keeps the first list and requires that no name in the second list occurs in it. I could instead look at the jaw letter inside the node name, but that would tie the test to the naming scheme, while two disjoint lists of 14 say what is needed without it. After `actionAllModle` the list has to be empty, just like the list of ticked rows.

The test for automatic attachments and the animation has a related gap. It hides the upper jaw before each command and asserts 14 ticked rows as its starting point. Any later check that the teeth are shown is only meaningful if they were really hidden at that moment; otherwise it passes without the command having done anything. Asserting 14 hidden teeth right beside the 14 ticked rows closes that. I make it an assertion that stops the test, as its neighbour does, because the rest has no value when the starting state is wrong.

What remains is the box itself as a control. The jaw commands go from a command to the boxes, but a user also goes the other way and ticks the box of a single row. The window passes a changed box in column 1 on to the view, which hides the teeth with that position text, so a mix-up there would hide the wrong tooth or several. This deserves a case of its own, since no jaw command would reveal it.

For that case I need the check box of a given row, and the lookup is currently buried inside `hiddenRows`. I move it into a small helper, `hideBox`, which both places use, so the knowledge that the tick lives in a widget in column 1 stays in one spot. `hiddenRows` gives the same result as before: a row without such a box still counts as shown, because the helper returns null for it.

The new case clicks the box of row 0 and expects exactly one hidden tooth. One tooth is not enough, though; it has to be the right one. The tree can already make the row of a named tooth current through `showTooth`, so I hand it the hidden tooth's name and expect row 0 to become the current item. That avoids rebuilding the position text in the test. I use `click()` and not `setChecked`, because it behaves like a user's click and emits the click signal as well as the toggle.

The case then ticks the box of row 27, the last of 28, and expects two hidden teeth. Clearing the first box must leave one, and it must not be the tooth of row 0. This order catches a handler that shows everything again when any single box is cleared: it would leave 0 hidden teeth where 1 is expected. Clearing the last box brings the number back to 0.

Nothing outside the tests has to change, and every existing check stays with the value it has. The one assumption I lean on is that a jaw command hides each tooth by its own mask and not through a parent node. The design model keeps all its teeth under one common effect node, so a jaw has probably no group of its own that could be switched off instead.

@@ -87,15 +87,30 @@
   return QTest::qWaitFor([&ran] { return ran; }, 2000);
 }
 
+// The tick is held by a check box widget placed in column 1, not by the item's own check state.
+// Gives null for a row without such a box.
+QCheckBox* hideBox(const QtOSGTree& tree, int row)
+{
+  return qobject_cast<QCheckBox*>(tree.itemWidget(tree.topLevelItem(row), 1));
+}
+
+// The node names of the teeth that the scene itself hides, whatever the tree's boxes say.
+QStringList hiddenTeeth(const OSGDesignModel& design)
+{
+  QStringList hidden;
+  for (const osg::ref_ptr<osg::MatrixTransform>& tooth : design.teeth())
+    if (tooth->getNodeMask() == 0u)
+      hidden << QString::fromStdString(tooth->getName());
+  return hidden;
+}
+
 QStringList hiddenRows(const QtOSGTree& tree)
 {
   QStringList hidden;
   for (int row = 0; row < tree.topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = tree.topLevelItem(row);
-    // The tick is held by a check box widget placed in column 1, not by the item's own check
-    // state. A row without such a box counts as shown.
-    if (auto* box = qobject_cast<QCheckBox*>(tree.itemWidget(item, 1)); box && box->isChecked())
-      hidden << item->text(0);
+    // A row without a hide box counts as shown.
+    if (auto* box = hideBox(tree, row); box && box->isChecked())
+      hidden << tree.topLevelItem(row)->text(0);
   }
   return hidden;
 }
@@ -166,6 +181,10 @@
   for (const QString& text : lowerHidden)
     EXPECT_TRUE(text.startsWith(QStringLiteral("上"))) << text.toStdString();
 
+  // The boxes alone would not prove that the teeth are gone from the view.
+  const QStringList hiddenByLower = hiddenTeeth(*designModel());
+  EXPECT_EQ(hiddenByLower.size(), 14);
+
   // Goes straight from one jaw to the other. A count of 14 and not 28 shows that the first jaw's
   // boxes were cleared as the second's were ticked.
   action(*window, "actionUpperModle")->trigger();
@@ -173,9 +192,43 @@
   EXPECT_EQ(upperHidden.size(), 14);
   for (const QString& text : upperHidden)
     EXPECT_TRUE(text.startsWith(QStringLiteral("下"))) << text.toStdString();
+  // The other 14 teeth, not the same ones again.
+  const QStringList hiddenByUpper = hiddenTeeth(*designModel());
+  EXPECT_EQ(hiddenByUpper.size(), 14);
+  for (const QString& name : hiddenByUpper)
+    EXPECT_FALSE(hiddenByLower.contains(name)) << name.toStdString();
 
   action(*window, "actionAllModle")->trigger();
   EXPECT_TRUE(hiddenRows(*tree).isEmpty());
+  EXPECT_TRUE(hiddenTeeth(*designModel()).isEmpty());
+}
+
+TEST_F(WindowCommandsGlTest, aHideBoxHidesTheToothOfItsOwnRowOnly)
+{
+  ASSERT_TRUE(open(samplePath()));
+  auto* tree = window->findChild<QtOSGTree*>();
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->topLevelItemCount(), 28);
+  QCheckBox* first = hideBox(*tree, 0);
+  QCheckBox* last = hideBox(*tree, 27);
+  ASSERT_TRUE(first && last);
+
+  first->click();
+  const QStringList hidden = hiddenTeeth(*designModel());
+  ASSERT_EQ(hidden.size(), 1);
+  // The tree finds the row of the hidden tooth by its name: it is the row that was clicked.
+  tree->showTooth(hidden.first());
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+
+  // Clearing one box brings back its own tooth and leaves the other one hidden.
+  last->click();
+  EXPECT_EQ(hiddenTeeth(*designModel()).size(), 2);
+  first->click();
+  const QStringList stillHidden = hiddenTeeth(*designModel());
+  EXPECT_EQ(stillHidden.size(), 1);
+  EXPECT_FALSE(stillHidden.contains(hidden.first()));
+  last->click();
+  EXPECT_TRUE(hiddenTeeth(*designModel()).isEmpty());
 }
 
 // Automatic attachments and the animation show both jaws by themselves: the tree's boxes follow,
@@ -208,6 +261,8 @@
     // doing.
     action(*window, "actionLowerModle")->trigger();
     ASSERT_EQ(hiddenRows(*tree).size(), 14) << command;
+    // Finding the teeth shown after the command means something only if they are hidden here.
+    ASSERT_EQ(hiddenTeeth(*designModel()).size(), 14) << command;
     QAction* both = action(*window, command);
     ASSERT_TRUE(both->isEnabled()) << command;
     both->trigger();
